The selection window benchmarks time the lists of ports, the radius and the click on a port, but not the two other ways a user looks for a port: typing part of its name, and clicking a regional map on the planisphere. Both go through a whole collection on each user action, so a slowdown there would go unnoticed. Please measure both. The name search needs texts that match every port, some ports and no port. The map click needs a realistic number of regional maps, including a click on a map that crosses the 180° meridian. The existing benchmarks should keep measuring what they measure today.

The opening comment says what these benchmarks cover: rebuilding "Liste" when a map is shown, the ports within a radius, the nearest port to a click, and reading "Liste" back when the window opens. Two things the window also computes are absent from that list. `NomCorrespond` compares a port's name with the text the user types, and `ChercheCarteLaPlusProche` finds the regional map nearest to a click on the planisphere.

Both deserve a figure because they run while the user waits. A search by name has to look at every entry of the list again whenever the text changes, and `NomCorrespond` compares names in the form `CleRecherche` gives: letters without their accents, in upper case, with the signs dropped. That is string work on UTF-8 text for thousands of names, so it probably costs more than a plain comparison.

The map click has a different cost. The ordinates of the maps rest on `CalculeIntegrale`, which adds secants minute of arc by minute of arc, and `CalculeAngle` runs the same summation to get back to a latitude. Finding a map's centre probably goes through `CalculeAngle` for its top and bottom edges. If so, the cost of a click is a long summation multiplied by the number of maps, and this is exactly what a benchmark should make visible.

The fixture cannot support the second measurement as it stands. The constructor builds `planisphere` and `bretagne`, and these are the only two maps that `Programme` holds. Searching for the nearest regional map with a single candidate would say almost nothing about the window. So the fixture needs a collection of maps, ordered by map number, because `ChercheCarteLaPlusProche` counts maps from 1 and treats number 1 as the planisphere.

I build that collection in the constructor as `cartes`: the planisphere first, Brittany second, then a grid of five rows and twelve columns between 70° north and 70° south. That makes 62 maps, 61 of them regional. I do not know how many maps the program is delivered with. The picture names reserve at least two digits for the map, so a few dozen is a plausible order of magnitude, and both grid dimensions are constants that are easy to change.

The grid is shifted by half a column on purpose. With columns 30° wide, the first one runs from 195 to 165 in west-positive longitudes, so its maps straddle the 180° meridian and go past the left edge of the planisphere, which starts at 180. `CadresContour` returns two frames for an outline that crosses an edge and one otherwise, so an unshifted grid would leave the two-frame case out.

One iteration of the click benchmark covers what a click needs computed: the nearest map, then its outline through `CalculeContour` and `CadresContour`. Timing only `ChercheCarteLaPlusProche` is the alternative, but the outline is computed from the map just found, so the two belong to the same wait. If the total ever grows, a profiler can separate them.

Two clicks make the cases concrete. At latitude 48.3, longitude 4.5, the Brittany map runs from 6 to 2 in longitude and from 49.5 to 47 in latitude, so its centre is about twenty miles away, while the nearest grid centres are hundreds of miles off. The expected result is map 2 with one frame. At latitude 0, longitude 179, the nearest centre is that of the first column in the third row, at longitude 180. Two maps precede the grid and 24 grid maps precede this one, so it is map 27, and its outline takes two frames.

Today neither click gives any figure, since no benchmark in this file calls `ChercheCarteLaPlusProche`. With the change, each run reports the number of maps, the map number and the number of frames as counters. That lets a reader check that the time belongs to the intended case. If no map is found, the benchmark reports an error and leaves the loop, because dereferencing an empty optional would be undefined behaviour.

For the name search, I take the planisphere list, because `SelectionnePort` on map 1 keeps every entry of the index whatever its position. With `NombrePrincipaux` at 4000 and `NombreRattaches` at 1000, that is 5000 names, the largest list the window has to search in this directory. The list is prepared before the timed loop, so writing "Liste" to the disk does not count in the result.

The three texts bound the cost of the comparison. "port" is found at the start of each name, so it gives 5000 matches. "annexe" is found only at the end of the secondary ports' names, so it gives 1000. "Saint-Malo" matches nothing in a synthetic directory, so it gives 0 and forces a full scan of each name. The texts are written as a user would type them, in lower case or with a hyphen, so the conversion of the typed text is included too.

Each iteration stands for one change of the typed text: one pass over the list with `std::count_if`, calling `NomCorrespond` on each name. I could instead prepare the key of the typed text once with `CleRecherche` and search for it directly, but that would measure a different algorithm from the public comparison function. Whether the window itself loops in exactly this way still has to be checked, though the function takes one name and one text, so it probably does.

The existing measurements must stay comparable. `cartes` is filled before the random generator is declared and draws nothing from it, so the synthetic ports keep their positions. The planisphere and the Brittany map keep their values as well. The name search rebuilds "Liste" with the planisphere's ports and never touches "SauvegardeListe", so opening the window still starts from the same saved list.

The points to verify when running this are the counters: 62 maps, map 2 with one frame and map 27 with two frames, then 5000, 1000 and 0 names found among 5000. No time limit belongs here, since that depends on the machine. The opening comment should also name the two new measurements and the grid of maps, because it is the file's summary of what is covered.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The port selection window at the size of a real directory: rebuilding "Liste" when a map is shown,
-// the ports within a radius, the nearest port to a click, reading "Liste" back when the window opens.
+// the ports within a radius, the nearest port to a click, reading "Liste" back when the window opens,
+// the regional map chosen by a click on the planisphere, the search by name.
 // A synthetic directory of 4000 principal and 1000 secondary ports spread over the globe, a quarter
-// of them along the coasts of a regional map, in a temporary program folder.
+// of them along the coasts of a regional map, in a temporary program folder; for the clicks on the
+// planisphere, that regional map and a grid of 60 others covering the globe.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "EtatApplication.h"
 #include "Selection_PortLogique.h"
@@ -19,6 +25,10 @@
 
 constexpr int NombrePrincipaux = 4000;
 constexpr int NombreRattaches = 1000;
+
+// The grid of regional maps, between 70° north and 70° south.
+constexpr int NombreLignesCartes = 5;
+constexpr int NombreColonnesCartes = 12;
 
 // A map from `gauche` to `droite` (west positive) and from `haut` to `bas`, shown at the window's size.
 ParametresCarte Carte(const char* titre, double gauche, double droite, double haut, double bas, float rapport) {
@@ -49,6 +59,18 @@
 
         planisphere = Carte("Planisphère", 180, -180, 75, -75, 1.5f);
         bretagne = Carte("Bretagne", 6, 2, 49.5, 47, 1.2f);
+        // Half a column of shift: the maps of the first column span the 180° meridian.
+        cartes = {planisphere, bretagne};
+        const double largeur = 360.0 / NombreColonnesCartes, hauteur = 140.0 / NombreLignesCartes;
+        for (int ligne = 0; ligne < NombreLignesCartes; ++ligne) {
+            const double haut = 70 - ligne * hauteur;
+            for (int colonne = 0; colonne < NombreColonnesCartes; ++colonne) {
+                const double gauche = 180 + largeur / 2 - colonne * largeur;
+                const std::string titre = "Carte " + std::to_string(cartes.size() + 1);
+                cartes.push_back(Carte(titre.c_str(), gauche, gauche - largeur, haut, haut - hauteur, 1.2f));
+            }
+        }
+
         std::vector<PortPrincipal> principaux;
         std::vector<PortRattache> rattaches;
         unsigned graine = 12345;
@@ -87,6 +109,8 @@
 
     EtatApplication& Etat() { return *etat_; }
     ParametresCarte planisphere, bretagne;
+    // Map n at position n - 1: the planisphere, Brittany, then the grid row by row.
+    std::vector<ParametresCarte> cartes;
 
 private:
     fs::path dossier_;
@@ -121,6 +145,31 @@
 }
 BENCHMARK(BM_SelectionnePortPlanisphere)->Unit(benchmark::kMillisecond);
 
+// A click on the planisphere: the nearest of the regional maps, then the frames of its outline.
+void BM_CarteCliquee(benchmark::State& state, PositionPort clic) {
+    Programme& p = LeProgramme();
+    const GeometrieCarte planisphere = Geometrie(p.planisphere);
+    int numero = 0;
+    std::size_t cadres = 0;
+    for (auto _ : state) {
+        const auto trouvee = ChercheCarteLaPlusProche(planisphere, p.cartes, clic);
+        if (!trouvee) {
+            state.SkipWithError("Aucune carte trouvée");
+            break;
+        }
+        numero = *trouvee;
+        const ContourCarte contour = CalculeContour(planisphere, p.cartes[static_cast<std::size_t>(numero - 1)]);
+        cadres = CadresContour(contour, planisphere.W).size();
+        benchmark::DoNotOptimize(cadres);
+    }
+    state.counters["cartes"] = static_cast<double>(p.cartes.size());
+    state.counters["numéro de la carte"] = numero;
+    state.counters["cadres du contour"] = static_cast<double>(cadres);
+}
+// Brittany (one frame), then a map of the grid that spans the 180° meridian (two frames).
+BENCHMARK_CAPTURE(BM_CarteCliquee, Bretagne, PositionPort{48.3f, 4.5f})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CarteCliquee, Meridien180, PositionPort{0.0f, 179.0f})->Unit(benchmark::kMillisecond);
+
 // Opening the window: "Liste" from "SauvegardeListe", then read back with each port's position.
 void BM_OuvertureListe(benchmark::State& state) {
     Programme& p = LeProgramme();
@@ -157,4 +206,24 @@
 }
 BENCHMARK(BM_PortClique)->Unit(benchmark::kMillisecond);
 
+// The search by name, once per change of the typed text: every name of the planisphere list compared with it.
+void BM_RechercheParNom(benchmark::State& state, const char* saisie) {
+    Programme& p = LeProgramme();
+    std::vector<PortListe> liste;
+    if (!SelectionnePort(p.Etat(), 1, Geometrie(p.planisphere), liste)) state.SkipWithError("Liste non écrite");
+    std::size_t trouves = 0;
+    for (auto _ : state) {
+        trouves = static_cast<std::size_t>(std::count_if(liste.begin(), liste.end(), [saisie](const PortListe& port) {
+            return NomCorrespond(port.Entree.NomPort, saisie);
+        }));
+        benchmark::DoNotOptimize(trouves);
+    }
+    state.counters["ports de la liste"] = static_cast<double>(liste.size());
+    state.counters["ports trouvés"] = static_cast<double>(trouves);
+}
+// Every name starts with "PORT", only the secondary ports end with "ANNEXE", none holds "SAINTMALO".
+BENCHMARK_CAPTURE(BM_RechercheParNom, TousLesPorts, "port")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RechercheParNom, PortsRattaches, "annexe")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RechercheParNom, AucunPort, "Saint-Malo")->Unit(benchmark::kMillisecond);
+
 }  // namespace
